invokeLuaCallback trusts the payload pusher completely. If the pusher returns a count that differs from the number of values it left on the stack, the call takes the wrong stack slot as the function. If it throws a C++ exception, that exception escapes into the Lua protected call. Pushers are also written in other layers, so such a mistake should not disturb a publication.

When the count is wrong, the subscriber should not be called, and a debug log line should give both numbers. A std::exception from a pusher should be handled like a negative count, with the existing payload message. Correct pushers must behave as they do today.

invokeBody pushes the subscriber's function, then self, then runs pushArguments and keeps its return value in count. The only test on count is whether it is negative. Anything else goes straight into lua_call(L, 1 + count, 0), so the position of the function on the stack is derived from a number that the pusher merely claims. Nothing compares that number with what the pusher really left on the stack.

This matters because lua_call finds the function by counting down from the top. Suppose a pusher leaves two values but returns 1. The stack holds the function, self, the first value and the second value, and the call is made with 2 arguments. Lua therefore calls self and passes it the two values. If self is a plain table, the script author gets an error about calling a table, which points at the script and not at the native pusher. If self has a __call metamethod, something unintended runs with no complaint at all.

The opposite mistake is worse. A pusher that pushes nothing but returns 1 also leads to a call with 2 arguments, while only the function and self are there. The function becomes the first argument, self becomes the second, and the slot that Lua tries to call is whatever lies beneath the function. What happens then depends on the contents of that slot, so the symptom says nothing about the cause.

The second gap is exceptions. The body runs inside callProtected, which is built on lua_pcall, and Lua here raises errors with longjmp. A C++ exception leaving pushArguments would travel through Lua's own frames, which do not expect it. Depending on how the library is built, it probably either terminates the process or leaves the interpreter's bookkeeping half unwound. The contract says that a pusher must not raise, but pushers from other layers exist, for example the one that copies a game context, and copying an object in C++ can throw std::bad_alloc.

I want the check to sit where the count is consumed, so every pusher is covered, whichever layer it comes from. A small helper, runPusher, reads lua_gettop before and after the pusher and stores both the reported count and the real growth in the Invocation. invokeBody then calls the function only when the two agree. In the example with two values and a return of 1, found is 2 and reported is 1, so the body returns before lua_call and neither self nor the function is called.

I considered correcting the stack instead of refusing, by trimming it or padding it with nil until it matches the count. That would hide a programming error and hand scripts wrong arguments, because I cannot know whether the count or the values are right. I also considered passing the real growth to lua_call and ignoring the return value, but a pusher that leaves a temporary behind would then silently give scripts an extra argument. Refusing the call is the only choice that never guesses.

Another arrangement would run the pusher first and slide the function and self beneath its values afterwards. I reject it because a pusher can allocate, an allocation can run a finaliser, and a finaliser can run script code. Reading the record only after that is less safe than reading it first, so the present order of function, self and payload stays.

For exceptions I catch std::exception around the pusher alone. The catch must not enclose lua_call, since script errors belong to the protected call and its message handler. I avoid a catch-all, because a Lua library built to raise its errors as C++ exceptions would have them swallowed there. A caught exception leaves the outcome at its initial value, Refused, which is the same state as a negative count, and callProtected discards whatever the pusher left on the stack.

The single flag pushed can no longer describe what happened, since there are now three results: refused, miscounted and pushed. I replace it with an enum, PayloadOutcome, whose default is Refused. The default is important for a Lua error raised inside the pusher: the longjmp skips the rest of runPusher, the outcome stays Refused, and status is nonzero. logOutcome tests status first, so that case still logs "lua runtime error" and not the payload message, exactly as now.

The miscount gets its own log line, because the existing payload message would suggest that the pusher declined when in fact it answered wrongly. The line carries both numbers, so the example above reads "pushed 2 values but reported 1". The two existing messages keep their text and their conditions, and a call that completes still logs nothing.

For a correct pusher nothing changes. With a text payload, pushText returns 1 and the stack grows by 1, so the outcome is Pushed and lua_call receives 2 arguments, as before. A pusher that returns 0 and pushes nothing gives a growth of 0 and a call with self alone. The cost is two lua_gettop calls and a comparison per subscriber, which is negligible beside a protected call.

Tests can go through invokeLuaCallback with small pushers of their own. One should push two values and return 1, another should push none and return 1; both should assert that the function did not run, that self's __call did not run, that the new line carries the right numbers and that the stack height is unchanged. A third should throw std::runtime_error and expect the existing payload message with no exception reaching the caller. A fourth should raise a Lua error from the pusher and expect "lua runtime error" and not the payload message in the debug log, which pins down the order of the checks in logOutcome.

@@ -1,9 +1,10 @@
 /*
  * Calls Lua event subscribers and compares them. invokeLuaCallback accepts only records of the Lua
  * kind, then runs invokeBody through callProtected with the Luabind handler, inside a
- * deferred-deletion scope. invokeBody pushes the function, self and whatever the payload pusher
- * gives, then calls. The three typed invokers differ only in that pusher. rawEqual compares two
- * script values with lua_rawequal on the current state.
+ * deferred-deletion scope. invokeBody pushes the function and self, lets runPusher run the payload
+ * pusher, and calls only when the stack grew by exactly the count the pusher returned. logOutcome
+ * logs a failed call or a payload that was not passed on. The three typed invokers differ only in
+ * their pusher. rawEqual compares two script values with lua_rawequal on the current state.
  */
 #include "script/LuaCallbackInfo.h"
 
@@ -12,6 +13,8 @@
 #include "script/LuaState.h"
 #include "script/LuaValue.h"
 #include "script/evt/Event.h"
+
+#include <exception>
 
 namespace lua {
 
@@ -53,12 +56,40 @@
 
 namespace {
 
+// What became of the payload. The function is called only for Pushed.
+enum class PayloadOutcome {
+    Refused,    // the pusher returned a negative count, threw, or did not finish
+    Miscounted, // the pusher's count is not the number of values it left
+    Pushed,
+};
+
 struct Invocation {
     const LuaCallbackInfo* record;
     void* payload;
     PushPayload pushArguments;
-    bool pushed;
+    PayloadOutcome outcome = PayloadOutcome::Refused;
+    int reported = 0; // the count the pusher returned
+    int found = 0;    // how far the stack really grew
 };
+
+// Runs the payload pusher and records whether its values can be passed on.
+// lua_call finds the function by counting down from the top, so with a wrong
+// count it would call another slot.
+void runPusher(lua_State* L, Invocation& invocation) {
+    const int before = lua_gettop(L);
+    int reported = -1;
+    try {
+        reported = invocation.pushArguments(L, invocation.payload);
+    } catch (const std::exception&) {
+        // It must not travel through lua_pcall's frames: it counts as a refusal.
+        return;
+    }
+    if (reported < 0) return;
+    invocation.reported = reported;
+    invocation.found = lua_gettop(L) - before;
+    invocation.outcome = invocation.found == reported ? PayloadOutcome::Pushed
+                                                      : PayloadOutcome::Miscounted;
+}
 
 // The protected body: the function, its self and the payload's arguments
 // are pushed under protection too (a push may run a finaliser that fails).
@@ -66,14 +97,34 @@
     auto* invocation = static_cast<Invocation*>(data);
     pushValue(L, invocation->record->function);
     pushValue(L, invocation->record->self);
-    const int count = invocation->pushArguments(L, invocation->payload);
-    // A pusher returning -1 leaves `pushed` false; callProtected then resets the stack and the
-    // caller logs the payload message.
-    if (count < 0) return 0;
-    invocation->pushed = true;
-    // Self plus the payload's values: pushText gives count 1, so the call takes 2 arguments.
-    lua_call(L, 1 + count, 0);
+    runPusher(L, *invocation);
+    // Without a usable payload nothing is called; callProtected then resets the stack and
+    // logOutcome says why.
+    if (invocation->outcome != PayloadOutcome::Pushed) return 0;
+    // Self plus the payload's values: pushText reports 1, so the call takes 2 arguments.
+    lua_call(L, 1 + invocation->reported, 0);
     return 0;
+}
+
+// Logs a failed call or a payload that was not passed on; a completed call
+// logs nothing.
+void logOutcome(int status, const Invocation& invocation) {
+    // First: an error raised inside the pusher leaves the outcome at Refused.
+    if (status != 0) {
+        dbg::print("lua runtime error");
+        return;
+    }
+    switch (invocation.outcome) {
+    case PayloadOutcome::Refused:
+        dbg::print("lua runtime error - the event's payload cannot be handed to scripts");
+        break;
+    case PayloadOutcome::Miscounted:
+        dbg::print("lua runtime error - the event's payload pushed %d values but reported %d",
+                   invocation.found, invocation.reported);
+        break;
+    case PayloadOutcome::Pushed:
+        break;
+    }
 }
 
 } // namespace
@@ -84,17 +135,14 @@
     if (!L || !info || info->typeId() != LuaCallbackRecord::kindId() || !lua_checkstack(L, 8))
         return;
     Invocation invocation{&static_cast<const LuaCallbackRecord*>(info)->record(), payload,
-                          pushArguments, false};
+                          pushArguments};
     int status = 0;
     {
         // The publisher may be walking objects the script lets go of.
         const engine::DeferredDeletion::Scope hook;
         status = callProtected(L, Handler::Luabind, invokeBody, &invocation);
     }
-    if (status != 0)
-        dbg::print("lua runtime error");
-    else if (!invocation.pushed)
-        dbg::print("lua runtime error - the event's payload cannot be handed to scripts");
+    logOutcome(status, invocation);
 }
 
 bool LuaCallbackInfo::operator==(const LuaCallbackInfo& other) const {
